The echo benchmarks report only averages: the time per exchange and `exchanges/s`. A few exchanges that stall in the event loop disappear into that mean, so a link that is usually fast but sometimes waits for milliseconds looks the same as one that is uniformly a little slower. Please have the echo runs also report the spread of the single exchanges, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. The `exchanges/s` counter should stay as it is, and a run whose echo fails should still be reported as an error.

`runEchoes` does one complete exchange per benchmark iteration: it builds the request, sends it and checks the echo. Its only result is the `exchanges/s` counter, a `benchmark::Counter` with `kIsRate`, which divides the iteration count by the elapsed time. Together with the time per iteration that the library prints, this gives the same mean twice, once as a time and once as a rate. Nothing in the loop looks at the duration of a single exchange.

That matters for this benchmark in particular because its figures are meant to include the link's real waits in the event loop. Waits of that kind are where rare long delays come from: a wake-up that is missed until some timer fires, or an event handled late. The mean spreads such a delay over all the iterations of the run, so a regression that hits one exchange in a hundred shows up as a modest shift that is easily taken for noise.

Here is an example with illustrative numbers. Suppose a run makes 1000 exchanges, of which 985 take 60 µs and 15 take 10000 µs. The present lines report a mean of 209.1 µs, or roughly 4780 exchanges per second, which is also what a link taking 209.1 µs every time would report. With the new counters the first link shows `p50_us` 60, `p99_us` 10000 and `max_us` 10000, while the uniform link shows 209.1 for all three. The two can then be told apart at a glance.

I want the maximum as well as the 99th percentile because they answer different questions. If only one of the 1000 exchanges takes 10000 µs and the others take 60 µs, the mean is 69.94 µs and `p99_us` stays at 60, so only `max_us` reveals the stall. Conversely, the maximum alone cannot say whether a long wait is a single accident or a pattern. The median completes the set as the typical cost, which a few outliers do not move.

The library can compute statistics itself when a benchmark is repeated, but those describe how the means of whole runs vary, not how the exchanges inside one run vary. Timing each exchange in the loop is therefore necessary. I keep the durations in a small class, `LatencyLog`, so that the loop gains only a start time and one `add`, and the ranking stays in one place. `runEchoes` is the right spot for it, since the work of an echo run is already there and its signature does not have to change.

The measurement must not distort what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one append to a vector, which is probably far below the cost of a round trip through a file descriptor and another thread. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate during the run. Sorting happens in `report`, after the range-based loop has ended and the library has stopped its timer, so it adds nothing to the reported time or to the rate. I use a steady clock because an adjustment of the wall clock in the middle of a run would otherwise show up as a false outlier.

For the percentile I use the nearest-rank definition: the smallest duration that at least the given share of the exchanges do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 1000 samples the ranks are 500 and 990; with one sample both are 1, so all three counters show that single value. Every reported figure is thus a duration that really occurred, and no interpolation is needed. The library may well call the function with very few iterations while it looks for a suitable count, so small sample sizes have to work.

The failure path needs some care. When `comecho` is not 1, the loop calls `SkipWithError` and breaks, and I add the duration only after that check, so a failed exchange is never counted as a latency. If the very first exchange fails, the log is empty and indexing it would be out of bounds. For that reason `report` returns early when there are no samples. The error is still set exactly as before, and the code goes on to set `exchanges/s` in the same way.

The counters carry the unit in their names because the library prints user counters as bare numbers. The start time is taken before `FillTxBuf`, so a latency covers building the request as well as the wait, which keeps it comparable with the mean. The comment at the top of the file describes only the rate, so it has to mention the new figures too.

A benchmark like this has no checks of its own, but two properties are worth confirming in a run: `p50_us` is never above `p99_us`, which is never above `max_us`, and the mean time per exchange does not exceed `max_us` by more than the small cost of the loop itself. If the ranking is ever tested separately, the cases to pin down are one sample, 1000 samples with 15 slow ones, and an empty log that sets no counters.

@@ -1,16 +1,21 @@
 // Echo exchanges per second against a peer that answers at once: over a loopback TCP
 // connection and over a pseudo-terminal. The peer runs in a thread of its own, so the
-// figures include the link's real waits in the event loop.
+// figures include the link's real waits in the event loop. Beside the rate, each run
+// reports how the single exchanges spread: the median, the 99th percentile and the
+// slowest one, in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/connect.h"
 #include "link/exchange.h"
@@ -39,9 +44,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each exchange of one run took. The mean hides a rare long wait in the event
+// loop; the counters set here show it.
+class LatencyLog {
+public:
+    // Makes room for `expected` exchanges, so that the timed loop does not allocate.
+    explicit LatencyLog(size_t expected) { micros_.reserve(expected); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets p50_us, p99_us and max_us; none of them when no exchange succeeded. Sorts the
+    // log, so it belongs behind the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the exchanges do not exceed;
+    // the log is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void runEchoes(benchmark::State& state) {
     order = 1;
+    LatencyLog latency(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         FillTxBuf(1, 1, 0, 0);
         SendRequest(kTcpWriteTimeoutMs);
         CheckEcho(18);
@@ -49,9 +90,11 @@
             state.SkipWithError("echo failed");
             break;
         }
+        latency.add(Clock::now() - start);
     }
     state.counters["exchanges/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    latency.report(state);
 }
 
 void BM_EchoOverPty(benchmark::State& state) {
